Player names that share their first 16 characters, ignoring letter case, are slow to put in list order. Every comparison between two such names goes back to both stats records and folds the remaining characters again, so a stats file full of long clan prefixes or repeated names costs far more than one with distinct names. Sorting should read and fold each stretch of a name a fixed number of times, however many names are alike. The resulting list must stay exactly as it is today: letter case ignored, shorter name first, equal names in file order.

The list order is built in two stages. A radix sort orders the keys by `head`, the first 16 folded bytes of each name, and then each run of keys with the same head goes through `std::stable_sort` with `Folded_Less`. The first stage works on data held in the keys. The second does not: its comparator looks up `records[a.index]` and `records[b.index]` for every comparison, and `Folded_Less` folds both names byte by byte from position 16.

That is cheap while runs are short, but its cost depends on the names. In a long run, the number of comparisons grows as n log n, and each one touches two 96-byte records that are probably far apart in memory. Identical long names are the worst case, because the loop never finds a difference. Two equal names of 50 characters, the longest a record holds, fold 34 bytes on each side before the sizes are compared, and the same name pays that again in its next comparison.

The key format already suggests the remedy. The head is just 16 folded bytes packed big-endian, so that two integer comparisons order them. Nothing ties it to the start of the name. Once a run is known to be alike in its current heads, those heads carry no more information within the run, and I can overwrite them with the next 16 folded bytes. The run is then sorted by the new heads, and any names still alike go on to the following 16. Each name is read once per stretch, and every comparison stays inside the keys.

So I move the packing loop into `Load_Head`, which takes an offset, and let `Make_List_Key` call it with offset 0. `Sort_Alike` replaces `Folded_Less` and the loop over runs. It finds each run of equal heads, loads the next stretch for its keys, sorts them with `Head_Less` and calls itself on the result with `offset + 16`. The recursion is shallow: with names of at most 50 characters, the offsets it can reach are 16, 32, 48 and 64.

Padding needs care. Zeros stand for the bytes after a name's end, so a name that ends and a name that continues with NUL bytes have equal heads. Today `Folded_Less` settles that by size, and the order has to survive. I therefore store the name's `length` in the key. When no name in a run is longer than `offset`, every byte has been compared, and a stable sort by `length` puts the shorter first. Comparing padded bytes first and lengths last gives the same order as today, because the padding is the smallest byte value: a name that is a prefix of another can never sort after it.

The length should not make the key larger where 64-bit integers are aligned to 8 bytes. There, two such integers and a 32-bit index already occupy 24 bytes, four of them unused, and the new field takes those four. The radix passes then move as much memory as before.

Take two records in file order, "[Northern Wolves] Rex" and "[northern wolves] Ann". Their first 16 folded bytes are both "[northern wolves", so they form a run. At present `Folded_Less` starts at position 16, passes the equal "]" and space, and decides at position 18 on "r" against "a". With the new code, the heads become "] rex" and "] ann" padded with zeros, whose first integers are 0x5D20726578000000 and 0x5D20616E6E000000. A single integer comparison puts Ann first. Both ways the list reads Ann, then Rex. For "Bob" followed by "bob", the heads are equal and both lengths are 3, which is not above 16. The new code goes straight to the length sort, leaves them in file order and reads neither record again during the sort.

I considered calling `Radix_Sort` on each run instead. It takes a whole vector rather than part of one, and it sets up a table of 257 counters for each byte position, which is a poor trade for a run of two names. Putting the whole folded name into the key would avoid the second stage, but it would enlarge every key for the sake of a few long names. A comparison sort on two integers suits runs of any size, and `std::stable_sort` keeps equal names in file order at every level.

Reusing the heads means that after the sort they no longer necessarily hold the start of the name. That is harmless here, since the code that follows uses only `key.index` to copy the names out. The comment on `ListKey` has to say that the head holds 16 bytes at a time, because its present wording describes comparing on while folding. Callers get the same `PlayerList` as before.

Tests should pin the order rather than the speed. Useful cases are names that first differ at positions 15, 16, 31, 32 and 48, a 16-character name beside the same name with one more character, and duplicates of 50 characters in mixed case that must keep file order. Names ending in NUL bytes belong there too, since they alone separate the padding from the length. A shuffled set checked against a plain stable sort by folded text would cover the combinations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/int32.h"
 #include "base/radix_sort.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // A name's place in the list order: its text with the letters A-Z folded to lower case,
-// compared byte-wise as unsigned; equal texts in file order, by `index`. The first 16 folded
-// bytes, big-endian and padded with zeros, are the key of a radix sort; only names alike that
-// far are compared on, folding as they go.
+// compared byte-wise as unsigned; equal texts in file order, by `index`. The head holds 16
+// folded bytes of the name at a time, big-endian and padded with zeros: the first 16 are the
+// key of a radix sort; only names alike that far load the next 16, and so on to their ends.
 struct ListKey {
   std::uint64_t head[2];
-  std::uint32_t index;  // of the record in the file
+  std::uint32_t index;   // of the record in the file
+  std::uint32_t length;  // of the name
 };
 
 unsigned char Folded(char c) {
@@ -24,21 +26,45 @@
   return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
 }
 
+// Makes the head of `key` the 16 folded bytes from `offset` on of `name`, the key's name.
+void Load_Head(ListKey& key, std::string_view name, std::size_t offset) {
+  key.head[0] = key.head[1] = 0;
+  for (std::size_t i = 0; i < 16 && offset + i < name.size(); ++i)
+    key.head[i / 8] |= std::uint64_t{Folded(name[offset + i])} << (56 - 8 * (i % 8));
+}
+
 ListKey Make_List_Key(std::string_view name, std::uint32_t index) {
-  ListKey key{{0, 0}, index};
-  for (std::size_t i = 0; i < name.size() && i < 16; ++i)
-    key.head[i / 8] |= std::uint64_t{Folded(name[i])} << (56 - 8 * (i % 8));
+  ListKey key{{0, 0}, index, static_cast<std::uint32_t>(name.size())};
+  Load_Head(key, name, 0);
   return key;
 }
 
-// The order of two names whose keys have the same head, so that their first bytes, up to 16,
-// fold alike: by their folded bytes after those, then the shorter first.
-bool Folded_Less(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = std::min<std::size_t>(16, common); i < common; ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
+bool Head_Less(const ListKey& a, const ListKey& b) {
+  return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+}
+
+// Finishes the order of `keys`, which are sorted by their heads and whose names fold alike before
+// those; the heads end at byte `offset` of the names. Each run of one head is sorted by the next
+// 16 bytes, and so on; once no name of the run goes further, the shorter comes first.
+void Sort_Alike(std::span<ListKey> keys, const std::vector<PlayerRecord>& records,
+                std::size_t offset) {
+  for (auto run = keys.begin(); run != keys.end();) {
+    const auto end = std::find_if(run + 1, keys.end(),
+                                  [&](const ListKey& key) { return Head_Less(*run, key); });
+    const std::span<ListKey> alike(run, end);
+    run = end;
+    if (alike.size() < 2) continue;
+    if (std::none_of(alike.begin(), alike.end(),
+                     [offset](const ListKey& key) { return key.length > offset; })) {
+      std::stable_sort(alike.begin(), alike.end(), [](const ListKey& a, const ListKey& b) {
+        return a.length < b.length;
+      });
+      continue;
+    }
+    for (ListKey& key : alike) Load_Head(key, records[key.index].name_view(), offset);
+    std::stable_sort(alike.begin(), alike.end(), Head_Less);
+    Sort_Alike(alike, records, offset + 16);
   }
-  return a.size() < b.size();
 }
 
 }  // namespace
@@ -68,19 +94,7 @@
   });
   // Names alike in their first 16 folded bytes are now together in file order: put those that
   // go on in order by the rest.
-  const auto same_head = [](const ListKey& a, const ListKey& b) {
-    return a.head[0] == b.head[0] && a.head[1] == b.head[1];
-  };
-  for (auto run = keys.begin(); run != keys.end();) {
-    const auto end = std::find_if_not(run + 1, keys.end(),
-                                      [&](const ListKey& key) { return same_head(*run, key); });
-    if (end - run > 1) {
-      std::stable_sort(run, end, [&records](const ListKey& a, const ListKey& b) {
-        return Folded_Less(records[a.index].name_view(), records[b.index].name_view());
-      });
-    }
-    run = end;
-  }
+  Sort_Alike(keys, records, 16);
   list.names.reserve(keys.size());
   env.Map_Large_Buffer(list.names.data(), list.names.capacity() * sizeof(std::string));
   for (const ListKey& key : keys) list.names.emplace_back(records[key.index].name_view());
